While an update runs, the log field in the firmware update dialog jumps to the newest line every time output arrives. Anyone who scrolls back with the wheel or the scroll bar to read an earlier line loses their place at once. Scrolling back that way should hold the field where it is. Meanwhile a button over the log should say how many lines have come in since and lead back to the newest one. Returning to the end, or a log that replaces the old one, should resume following. Someone who does not scroll should see no difference.

The growing part of showLog is already careful: when the new log starts with m_shownLog, only the rest goes in at the end through a separate QTextCursor, so a selection in earlier lines survives. The last statement then undoes much of that care. It sets the vertical scroll bar to its maximum after every change of the text, whatever the user is looking at. Reading an earlier line is possible only until the next output arrives.

A small example shows it. Say the scroll bar stands at its maximum of 40 and the user turns the wheel until the value is 25. One more line arrives and the maximum becomes 41. Today the value is then set to 41 and the line being read is gone. What I want is that the value stays at 25, and that the user is told one line has been added below.

The obvious small fix is to compare value and maximum just before inserting, and to scroll only if they were equal. I don't trust that here. The field wraps at the widget width, so a layout change, such as the dialog being shown for the first time with text already in it, can raise the maximum while the value stays put. The comparison would then conclude that the user had scrolled back, although nobody touched anything, and the field would silently stop following. The decision has to rest on what the user did.

QAbstractSlider makes that distinction for me. Its actionTriggered signal is emitted for wheel steps, for dragging the slider and for clicks on the bar, while a plain setValue or a range change does not emit it. When the signal arrives, sliderPosition already holds the position the action leads to, but value has not been updated yet. So the handler must compare sliderPosition with maximum; comparing value would judge the position before the action.

If that position is below the maximum, following pauses. If it has reached the maximum, following resumes. Turning the wheel back down to the end is therefore enough to return to the normal behaviour. A log short enough to fit in the field has a maximum of 0, and a position of 0 counts as the end, so such a log can never be paused by accident.

Holding the place silently would bring its own confusion, because a still log during an update looks like a stalled update. So I add a button that is shown exactly while following is paused. It says "NEWEST LINES" at first, then "1 NEW LINE" or, for instance, "5 NEW LINES" as output arrives. Clicking it scrolls to the end and hides it.

The button should not take room from the row with the status text, COPY LOG and SAVE LOG, since that status line also has to carry messages with a file path. A row of its own would make the dialog change height whenever the user scrolls. Instead I put the log field and the button into the same cell of a QGridLayout, with the button aligned to the bottom centre. It is created after m_log with the same parent, so it stacks above the field, and the centre alignment keeps it clear of the scroll bar. Giving the viewport a layout is the other option, but scrolling a widget moves its children too, so the button would probably drift with the text.

For the state I use the button itself: it is hidden while the log follows and not hidden while it is paused. That leaves no second flag that could disagree with what is on screen. I check isHidden rather than isVisible, because isVisible is also false while the dialog as a whole is not shown, and a log rendered at that time must be treated correctly. showLog finds the button by its object name, so the class declaration stays as it is.

The count comes from blockCount. At the moment of pausing I store the number of blocks in a dynamic property of the button, and each later change shows the difference. Counting newlines in the added text would give the same number, whether or not the last line ends in one, but the block count can be read straight from the field. With "a\nb\n" shown there are 3 blocks, and after "a\nb\nc\n" there are 4, so the button says "1 NEW LINE". Output that merely lengthens the last line gives a difference of 0 and leaves the neutral text.

The stored number must be set only when following changes from on to off. actionTriggered comes for each wheel step, so a user who keeps scrolling while paused would otherwise reset the count each time. That is why pauseFollowing returns at once if the button is already out.

The other branch of showLog, where the new log does not begin with the old one, needs its own answer. setPlainText discards the text the user was reading, so a position in it means nothing any more, and the stored block count belongs to the old text. I hide the button there, which makes the statement after it scroll to the end exactly as it does now. This is probably the case when a pad update is run again without a backup in the same dialog.

For a user who never scrolls, the button stays hidden and showLog ends in the same setValue to the maximum as before. COPY LOG still takes the whole text of the field, because the position of the view plays no part in toPlainText. Moving the text cursor with the arrow keys probably scrolls through setValue, so it does not count as scrolling back, and the field behaves for it as it does today.

Two details concern focus. The new button has autoDefault switched off, as logButton does for its buttons, so Enter does not end up on it. A click gives the focus to the log field before the button hides; otherwise Qt would pass the focus on to a neighbouring control, and a second press of Space might trigger that one instead.

A test should render a log long enough to scroll and then one that extends it, and expect the scroll bar at its maximum with the button hidden. Next it should trigger SliderPageStepSub on the scroll bar, render two more lines, and expect an unchanged value and the text "2 NEW LINES". Clicking the button should bring the value back to the maximum and hide the button. A last case should pause again, render a log with a different beginning, and expect the field to follow once more.

@@ -5,8 +5,9 @@
  * title, a stacked upper area (step and progress bars with a failure box, or the blinking
  * UpdateDoneHeader once done), the log field and the one action button. The log shown is
  * remembered in m_shownLog so that a growing log is appended rather than redrawn, and it can be
- * copied or saved through replaceFile. When the dialog closes, the watch is told and the cubit is
- * closed; the run itself is not stopped here.
+ * copied or saved through replaceFile. The field follows the newest line until the user scrolls
+ * back; a button over the field then counts the lines added since and leads back to the end. When
+ * the dialog closes, the watch is told and the cubit is closed; the run itself is not stopped here.
  */
 #include "console/firmware/dialogs/firmware_update_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -74,6 +76,37 @@
     // is emptied.
     bar->setRange(0, kBarScale);
     bar->setValue(0);
+}
+
+// Object name of the button over the log. The button is also the state: it is hidden while the log
+// follows its newest line, and not hidden while the user reads further up.
+const QString kNewestLinesName = QStringLiteral("newestLinesButton");
+// Property of that button: how many lines the log had when the user scrolled back.
+constexpr char kLinesAtPause[] = "linesAtPause";
+
+void scrollToEnd(QPlainTextEdit* log) {
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Says on the button how many of the log's `lines` came after the user scrolled back.
+void showNewLineCount(QPushButton* newest, int lines) {
+    const int added = lines - newest->property(kLinesAtPause).toInt();
+    if (added <= 0)
+        newest->setText(QStringLiteral("NEWEST LINES"));
+    else if (added == 1)
+        newest->setText(QStringLiteral("1 NEW LINE"));
+    else
+        newest->setText(QStringLiteral("%1 NEW LINES").arg(added));
+}
+
+// Stops following a log of `lines` lines. Scrolling on while already paused changes nothing, so
+// the count keeps its starting point.
+void pauseFollowing(QPushButton* newest, int lines) {
+    if (!newest->isHidden())
+        return;
+    newest->setProperty(kLinesAtPause, lines);
+    showNewLineCount(newest, lines);
+    newest->show();
 }
 
 // Text-style button with an accent icon; autoDefault is off so it does not become the default
@@ -281,7 +314,20 @@
     m_log->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: none; background-color: %1; color: %2; }")
             .arg(theme::background.name(QColor::HexArgb), theme::muted.name(QColor::HexArgb)));
-    column->addWidget(m_log);
+    // Shares the log's grid cell and, being created later, lies above it: showing it moves nothing
+    // else. Centred, so it does not cover the scroll bar.
+    auto* newest = new QPushButton(theme::materialIcon(QStringLiteral("arrow_downward")),
+                                   QStringLiteral("NEWEST LINES"), content);
+    newest->setObjectName(kNewestLinesName);
+    theme::setButtonKind(newest, theme::ButtonKind::primary);
+    newest->setAutoDefault(false);
+    newest->setToolTip(QStringLiteral("Go to the end of the log and follow it again"));
+    newest->hide();
+    auto* logArea = new QGridLayout;
+    logArea->setContentsMargins(0, 0, 0, 0);
+    logArea->addWidget(m_log, 0, 0);
+    logArea->addWidget(newest, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
+    column->addLayout(logArea);
     column->addSpacing(8);
 
     auto* logRow = new QHBoxLayout;
@@ -321,6 +367,22 @@
         m_logStatus->setText(QStringLiteral("Log copied."));
     });
     connect(m_saveLog, &QPushButton::clicked, this, &FirmwareUpdateDialog::onSaveLog);
+    // actionTriggered comes from the user's scrolling (wheel, dragging, clicks on the bar), not
+    // from setValue or a changed range, so new lines and layout changes never pause the log.
+    connect(m_log->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, newest] {
+        // sliderPosition is already where the action leads; value is set only after this signal.
+        const QScrollBar* scroll = m_log->verticalScrollBar();
+        if (scroll->sliderPosition() < scroll->maximum())
+            pauseFollowing(newest, m_log->blockCount());
+        else
+            newest->hide();
+    });
+    connect(newest, &QPushButton::clicked, this, [this, newest] {
+        // Focus goes to the log first, so that hiding the button does not pass it to a neighbour.
+        m_log->setFocus();
+        newest->hide();
+        scrollToEnd(m_log);
+    });
     connect(m_goOnWithoutBackup, &QPushButton::clicked, this, [this] {
         // Checked again at click time, since the holder's state may have changed after the last
         // render.
@@ -425,6 +487,7 @@
 void FirmwareUpdateDialog::showLog(const QString& log) {
     if (log == m_shownLog)
         return;
+    auto* newest = findChild<QPushButton*>(kNewestLinesName);
     // A run only adds to its log: the new lines go at the end, so a long run costs the
     // same per line and a selection in the earlier lines stays.
     if (!m_shownLog.isEmpty() && log.startsWith(m_shownLog)) {
@@ -433,13 +496,19 @@
         end.movePosition(QTextCursor::End);
         end.insertText(log.mid(m_shownLog.size()));
     } else {
-        // Any other change, such as a shorter log from a new run, replaces the whole text.
+        // Any other change, such as a shorter log from a new run, replaces the whole text. The
+        // place the user was reading is gone with it, so the log is followed again.
         m_log->setPlainText(log);
+        newest->hide();
     }
     // Recorded after the field is updated, so the next call compares against what the field holds.
     m_shownLog = log;
-    // The newest line stays in view.
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    // The newest line stays in view, unless the user has scrolled back: then the view stays where
+    // it is and the button counts what has been added.
+    if (newest->isHidden())
+        scrollToEnd(m_log);
+    else
+        showNewLineCount(newest, m_log->blockCount());
 }
 
 // Writes the field's plain text as UTF-8 through replaceFile; a FileWriteException becomes the
